HTTP/2 response bodies pulled from a `BodySource` end wrongly when something goes amiss. If the client resets the stream or the connection ends while `next()` is waiting, the source keeps waiting instead of being stopped and released. If `next()` throws, the stream hangs without an answer. If a source delivers fewer or more bytes than its `size()` announced, the transfer isn't cut, and a short body looks complete. A source whose client has gone should have its wait cancelled and be dropped. One that throws or misses its announced length should have its stream reset.

A response body behind a `BodySource` is fetched by `pull`, which sets `pulling` and hands `pull_next` to `later`. `later` posts to the executor and then calls `co_spawn` with `asio::detached`. Nothing outside that coroutine can reach it once it runs, neither to stop it nor to learn how it ended. I see three ways in which this goes wrong, and all three concern a pulled body that cannot be finished normally.

The first is a stream that goes away while `next()` waits. `end_stream` emits a terminal cancellation for the handler, but only if `answering` is set, and by the time a body is being pulled the handler has normally finished. The response body is then replaced only if `pulling` is false. When a fetch is under way, nothing happens to the source at all, although the comment above the function promises that it is dropped now.

For a source that reads a file this hardly matters, because `next()` returns soon. For a source that waits for an event it matters a lot. Suppose `next()` waits on a timer of one hour and the client resets the stream after one second. Today the source stays alive for the other 3599 seconds, and the `Working` object in `next_chunk` lives just as long. That object marks the server as busy on its own account, so it probably also stops the watchdog from dropping a connection on which nothing happens any more.

The second case is a source that throws. `next_chunk` has no handler for exceptions, so the exception leaves `pull_next` through its `co_await`, and `asio::detached` discards it. The code that sets `source_failed` is never reached. `pulling` is presumably cleared in `pull_next` after the chunk has come back, so it stays true, and every later `pull` returns at its first line. The client has its response headers and then waits for data that never comes.

The third case is the announced length. `submit` turns `source->size()` into a `content-length` field, but the only check that `pull_next` makes on a chunk is `if (!chunk)`. Take a source that announces 1000 bytes, gives 600 and then returns an empty chunk. By the contract of `BodySource` an empty chunk is the end, so the stream closes as if complete with 400 bytes missing. The source is then probably told through `sent()` that every byte went out, which is wrong for anything that acts on a finished download.

For the first case I give the stream a second cancellation signal, `cancel_source`, and a flag, `fetching`, that is true while a coroutine bound to that signal runs. This is the arrangement that `cancel` and `answering` already have for the handler, so `end_stream` simply treats both waits alike. With the one-hour timer from above, the reset at one second ends the wait at once, `next()` unwinds, and `pull_next` replaces the body because the stream is closed.

I considered reusing `cancel` for both coroutines. Starting a new coroutine on the same slot replaces what the slot held, so that would rest on the handler's coroutine being completely finished before the first chunk is fetched. That is probably true, but a separate signal makes the question disappear and costs little. I also considered testing `pulling` in `end_stream` instead of adding a flag. `pulling` is already true between `pull` and the posted start, when the slot may still hold the previous, finished fetch, so it is not precise enough.

The completion handler has to capture `stream`, and this is easy to miss. The signal is a member of `Stream`, and after a reset the coroutine may hold the last reference. With plain `asio::detached`, the stream could be destroyed when the frame of `pull_next` goes, while Asio is still finishing the coroutine that is bound to the signal. A handler that clears `fetching` needs the pointer anyway, so it solves both. Since `later` has no other purpose than starting `pull_next`, I fold it into `pull` and keep its remark about nghttp2's callback there.

I leave the fetch coroutine in Asio's default mode, in which a cancelled coroutine throws at its next `co_await`. That differs deliberately from a mode in which waits merely end early. A source that waits in a loop has no rule telling it to ask `client_gone()` between waits, as handlers have. If its waits merely ended early, it could go round the loop for ever, whereas the exception takes it out whatever its author thought of.

That choice makes catching exceptions in `next_chunk` necessary, and the same catch repairs the second case. Any exception becomes a failed `Result`, so `pull_next` always continues after its `co_await`. If the stream is gone, it drops the source. If the stream is still open, it sets `source_failed`, which is what an error returned by `next()` already does, and by the contract of `BodySource` such an error resets the stream under HTTP/2. I catch everything rather than only `std::exception`, because an unusual exception type would otherwise still leave a hanging stream.

For the length, `submit` stores the announced size in `owed` when the body comes from a source, and a small function, `keeps_length`, subtracts each chunk from it. In the example, `owed` goes from 1000 to 400 after the first chunk. The empty chunk then finds 400 instead of 0, the function returns false, and `source_failed` is set. A source that announces 1000 and delivers 600 and then 400 reaches 0, and its empty chunk is accepted as the end.

A source that gives too much fails as well: with 400 bytes owed, a chunk of 500 is refused whole. I could send just the first 400 of them, which would suit a file that grows while it is read. But the transport cannot tell a grown file from a source that miscounted, and quietly cutting the data would hide the second. Without an announced size `owed` stays empty and every chunk passes, so open-ended sources are not affected. Text and `Bytes` bodies never go through `pull_next`, and I do not set `owed` for them.

The contract in `http.h` needs no change, because it already says that an error cuts the transfer and that `sent()` is not called for a cut one. What an author of a source may notice is that `next()` can now be interrupted at a `co_await` after the client has left. Code in `next()` that must run in any case therefore belongs in destructors, which is sound practice for a coroutine anyway. The comment at the top of the file and the one on `end_stream` should describe the new behaviour.

A test should hold a source in a long timer wait, reset its stream, and check that the source is destroyed promptly while another stream on the same connection still gets its answer. The same source should also be released when the client closes the connection. Beyond that, a source that throws on its second chunk, one that ends short and one that runs over should each give the client a stream error, without `sent()` being called. A source that delivers exactly its announced length should still finish cleanly and be told so.

@@ -6,12 +6,13 @@
 // flow-control window is given back only for what a handler has taken, so a fast client cannot
 // fill our memory.
 // Response bodies are pulled from their source when nghttp2 asks for data; until a chunk is
-// ready the data provider defers and is resumed later.
+// ready the data provider defers and is resumed later. A source that fails, throws, or gives
+// more or less than the length it announced has its stream reset.
 //
 // Nothing a peer sends is held without bound: decoded header lists are capped, unfinished JSON
 // bodies share a budget, and a connection whose streams make no progress is dropped. A stream
-// that is reset, or a connection that ends, cancels its handlers and drops their response
-// sources at once.
+// that is reset, or a connection that ends, cancels its handlers and the waits of their
+// response sources, and drops those sources.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -107,7 +108,11 @@
   std::size_t out_pos = 0;
   bool out_last = false;  // nothing follows `out`
   bool pulling = false;
-  bool source_failed = false;
+  asio::cancellation_signal cancel_source;  // ends the source's current wait when the stream goes
+  bool fetching = false;                    // a fetch runs, bound to `cancel_source`
+  // What the source has yet to give of the length it announced, when it announced one.
+  std::optional<std::uint64_t> owed;
+  bool source_failed = false;  // it gave an error, threw, or did not keep to that length
 };
 
 // The session and its streams; the socket's reading and writing live in SocketConnection.
@@ -303,12 +308,15 @@
     return it == streams_.end() ? nullptr : it->second.get();
   }
 
-  // The stream is gone: its handler stops waiting and its response source is dropped (a
-  // file closed) now rather than when the connection ends.
+  // The stream is gone: its handler and its response source stop waiting, and the source is
+  // dropped (a file closed) now rather than when the connection ends.
   void end_stream(Stream& stream) {
     stream.closed = true;
     wake(stream);
     if (stream.answering) stream.cancel.emit(asio::cancellation_type::terminal);
+    // While a chunk is being fetched the source is still in use: its wait is ended here, and
+    // pull_next drops the source once next() is over.
+    if (stream.fetching) stream.cancel_source.emit(asio::cancellation_type::terminal);
     if (!stream.pulling) stream.response.body = std::string();
   }
 
@@ -391,6 +399,7 @@
     std::string length_text;
     if (with_body) {
       auto length = source ? source->size() : std::optional<std::uint64_t>(stream.out.size());
+      if (source) stream.owed = length;
       if (length) {
         length_text = std::to_string(*length);
         add("content-length", length_text);
@@ -406,18 +415,20 @@
     wake_writer();
   }
 
-  // Fetches the next chunk of a pulled body, then lets nghttp2 send it.
+  // Fetches the next chunk of a pulled body, then lets nghttp2 send it. The coroutine starts
+  // once the current nghttp2 call has returned: co_spawn alone would run its first steps right
+  // here, inside nghttp2's callback.
   void pull(Stream& stream) {
     if (stream.pulling) return;
     stream.pulling = true;
-    later(pull_next(shared_from_this(), stream.shared_from_this()));
-  }
-
-  // Starts a coroutine once the current nghttp2 call has returned: co_spawn alone would run
-  // its first steps right here, inside nghttp2's callback.
-  void later(asio::awaitable<void> task) {
-    asio::post(executor_, [this, task = std::move(task)]() mutable {
-      asio::co_spawn(executor_, std::move(task), asio::detached);
+    asio::post(executor_, [self = shared_from_this(), stream = stream.shared_from_this()] {
+      stream->fetching = true;
+      // The completion handler also keeps the stream, and so the signal, until the coroutine
+      // bound to it is over.
+      asio::co_spawn(self->executor_, pull_next(self, stream),
+                     asio::bind_cancellation_slot(
+                         stream->cancel_source.slot(),
+                         [stream](std::exception_ptr) { stream->fetching = false; }));
     });
   }
 
@@ -435,7 +446,7 @@
       stream->response.body = std::string();
       co_return;
     }
-    if (!chunk) {
+    if (!chunk || !keeps_length(*stream, *chunk)) {
       stream->source_failed = true;
     } else {
       stream->out = *chunk;
@@ -446,9 +457,25 @@
     self->wake_writer();
   }
 
+  // Takes the chunk off the length the source announced; false when the chunk goes past that
+  // length, or when the body ends before it.
+  static bool keeps_length(Stream& stream, Bytes chunk) {
+    if (!stream.owed) return true;
+    if (chunk.empty()) return *stream.owed == 0;
+    if (chunk.size() > *stream.owed) return false;
+    *stream.owed -= chunk.size();
+    return true;
+  }
+
+  // A source that throws counts as failed. One whose wait was cancelled throws at its next
+  // co_await, so even a source that waits in a loop comes to an end.
   static asio::awaitable<Result<Bytes>> next_chunk(Connection& self, BodySource& source) {
     Working working(self.working_);
-    co_return co_await source.next();
+    try {
+      co_return co_await source.next();
+    } catch (...) {
+      co_return fail("a fonte da resposta foi interrompida");
+    }
   }
 
   // Sizes the next DATA frame; send_data then copies it straight from the chunk into the
